Fit the column widths of exported workbooks to their contents. Today the worksheet leaves every column at the default width, which shows only about eight characters. A longer text, such as a timestamp or a series name, looks cut off as soon as the cell to its right is filled, and the reader has to drag the columns wider by hand. Columns with longer texts should open wide enough for them, counted in characters rather than bytes, up to a sensible limit so that one very long text does not take over the window. Columns with short texts and the cell texts stay as they are.

BuildXlsxWorkbook adds one worksheet and then goes through cells row by row, writing each text with worksheet_write_string and a null format. Between creating the sheet and writing the first cell it sets nothing about the columns. XlsxLibrary has no function pointer that could do so. Every column therefore opens at the default width of the spreadsheet program, which is a little over eight digits of the default font.

That is too narrow for what this function receives. The time series export passes it the result of ExportCells, so its columns probably hold timestamps, names and values. These cells are strings, and a spreadsheet program lets a long string run over into the next cell only while that cell is empty. In a filled table the next cell is usually not empty, so the text is cut at the column border. The data is complete, but the reader has to widen the columns before it can be read.

libxlsxwriter has worksheet_set_column, which takes a first and a last column, a width in characters and an optional format. I load it in the same way as the other functions, with a member in XlsxLibrary and a Resolve call in the chain in LoadXlsx. That makes it required: if the symbol is missing, resolved is false and LoadXlsx returns nullptr. I accept this because it is a basic function of the library, and an optional pointer would add a second, untested kind of output.

Requiring an autofit function from the library instead would make the export fail on an installed library that has none. Measuring the texts here needs only a short loop. One fixed larger width for all columns would be simpler still, but it would waste space on short numbers and would still cut long names. The width therefore has to come from the longest text in each column.

LongestTexts makes one pass over cells and keeps one number per column. Rows may differ in length, so the vector grows when a longer row appears, and columns that are absent from a row are not touched by it. The count is of UTF-8 characters, meaning every byte except the continuation bytes, because counting bytes would make accented text look longer than it is. A text never has more characters than bytes, so a text whose byte size does not exceed the current maximum can be skipped without counting it. In a column of equally long ASCII timestamps, only the first one is counted.

FitColumns leaves a column alone when its longest text has at most eight characters, since the default width already holds that many digits. Otherwise it asks for one character more than the longest text, because letters can be wider than the digits the width is measured in, and it caps the result at 60. This remains an estimate: a text made of wide glyphs, such as Chinese characters, can still need more room than its character count suggests. Exact font metrics would be out of proportion here.

Take a column whose longest text is "2024-05-01 12:00:00". It has 19 characters; today the column keeps the default width and the time is cut off when the next cell is filled, whereas the new code sets the width to 20. A column whose longest text is "Température" has 11 characters in 12 bytes, so it gets the width 12. A column with a text of 80 characters gets 60, and one that holds only "12.5" keeps the default width.

The widths are set before the first row is written, so they do not depend on whether the library keeps earlier rows in memory. A failing worksheet_set_column makes ok false, and the row loop then writes nothing, just as it does after a failed worksheet_write_string. The cast of the column index to lxw_col_t is safe as long as the column count is checked against kMaxColumns beforehand, which is probably the case because the cell loop relies on the same cast. An empty table gives an empty vector and no call at all.

Callers get the same cell texts, but the bytes of a workbook with a long column differ, because the sheet now carries column widths. A test that compares whole files byte for byte would notice this, so I still have to check that none does. New tests should read the sheet's XML and pin down four cases: no custom width for a column whose longest text has eight characters, a custom width for one with nine, the same width for an accented text and an ASCII text of equal character count, and the cap for a very long text. A table with rows of unequal length is also worth a case.

@@ -1,6 +1,8 @@
 #include "core/output/xlsx_workbook.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 #include "core/fs/file_io.h"
 #include "core/fs/shared_library.h"
@@ -29,6 +31,7 @@
 struct XlsxLibrary {
   lxw_workbook* (*workbook_new_opt)(const char*, lxw_workbook_options*);
   lxw_worksheet* (*workbook_add_worksheet)(lxw_workbook*, const char*);
+  lxw_error (*worksheet_set_column)(lxw_worksheet*, lxw_col_t, lxw_col_t, double, lxw_format*);
   lxw_error (*worksheet_write_string)(lxw_worksheet*, lxw_row_t, lxw_col_t, const char*, lxw_format*);
   lxw_error (*workbook_close)(lxw_workbook*);
 };
@@ -38,6 +41,7 @@
   const SharedLibrary lib = SharedLibrary::Open({"libxlsxwriter.so.4", "libxlsxwriter.so"});
   const bool resolved = lib.Resolve("workbook_new_opt", x.workbook_new_opt) &&
                         lib.Resolve("workbook_add_worksheet", x.workbook_add_worksheet) &&
+                        lib.Resolve("worksheet_set_column", x.worksheet_set_column) &&
                         lib.Resolve("worksheet_write_string", x.worksheet_write_string) &&
                         lib.Resolve("workbook_close", x.workbook_close);
   return resolved ? &x : nullptr;
@@ -45,6 +49,46 @@
 
 constexpr size_t kMaxRows = 1048576;
 constexpr size_t kMaxColumns = 16384;
+
+// Column widths, in characters of the default font: what a column shows at its default width, and the
+// widest a column is made, so that one long text does not fill the window.
+constexpr size_t kDefaultColumnChars = 8;
+constexpr size_t kMaxColumnChars = 60;
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+size_t CountChars(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  }));
+}
+
+// The number of characters of the longest text in each column; rows may differ in length.
+std::vector<size_t> LongestTexts(const std::vector<std::vector<std::string>>& cells) {
+  std::vector<size_t> longest;
+  for (const auto& row : cells) {
+    if (row.size() > longest.size()) longest.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+      // A text has no more characters than bytes: most need no counting.
+      if (row[c].size() > longest[c]) longest[c] = std::max(longest[c], CountChars(row[c]));
+    }
+  }
+  return longest;
+}
+
+// Widens the columns whose texts are longer than the default width shows. False when the library
+// refuses a width.
+bool FitColumns(const XlsxLibrary& xlsx, lxw_worksheet* sheet,
+                const std::vector<std::vector<std::string>>& cells) {
+  const std::vector<size_t> longest = LongestTexts(cells);
+  for (size_t c = 0; c < longest.size(); ++c) {
+    if (longest[c] <= kDefaultColumnChars) continue;
+    // One character to spare: letters can be wider than the digits a width is measured in.
+    const double width = static_cast<double>(std::min(longest[c] + 1, kMaxColumnChars));
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    if (xlsx.worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
   lxw_workbook* workbook = xlsx->workbook_new_opt(file.c_str(), &options);
   if (workbook == nullptr) return std::nullopt;
   lxw_worksheet* sheet = xlsx->workbook_add_worksheet(workbook, nullptr);
-  bool ok = sheet != nullptr;
+  bool ok = sheet != nullptr && FitColumns(*xlsx, sheet, cells);
   for (size_t r = 0; ok && r < cells.size(); ++r) {
     for (size_t c = 0; ok && c < cells[r].size(); ++c) {
       ok = xlsx->worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
